The monitor tests compare readings with the chip's registers for a single row, the last of one three-row run, and always after heater 1 has been on for 30 seconds. Nothing checks a row taken while the heaters are untouched, or a second monitor run in the same batch, so stale readings or a mixed-up log there would go unnoticed. Please cover two monitor runs in one batch, one before heater 1 is switched on and one after. Each run's row should match the registers read right after it, and each run's log should hold that run alone.

The existing monitor test runs one batch: `autoset`, heater 1 on, a 30 second sleep, a three-row `monitor`, then seven `get` commands. It decodes the seven printed bytes and compares the result with `rows[2].readings`. Only the last row can be compared this way, because the registers are read after the run and the earlier rows belong to earlier moments. The conversion from registers to readings is therefore pinned for one row in one state of the board.

That leaves a gap for a batch that calls `monitor` more than once. If the second run reused values from the first, or if its log picked up lines from the first run, this test would still pass, because it contains only one run. Batch scripts make repeated runs natural, so this is behaviour worth holding down.

The direct way to check more rows is to take them one at a time. With `--count 1`, the only row is also the last row, so the registers read right afterwards belong to it. Two such runs, with `heaters on 1` and another 30 second sleep between them, give two rows that can both be checked in full. The test for an unwritable log already passes `--count 1` without `--interval`, so I use the same form here.

I considered adding more `get` commands to the three-row run instead. That does not work, because a `get` in a batch script runs before or after `monitor`, not between its rows. Checking rows 0 and 1 against the final registers would be wrong whenever the board changes during the run, which it may well do with a heater on. Separate runs avoid any assumption about how quickly the readings move.

The decoding is now needed in two tests, so I move it into `expectRegisterReadings`, which takes the readings, the output lines and the index of the first register line. The seven `get` commands become `RegisterGets`, with `RegisterGetCount` beside it, because their order and the decoder's indices have to agree. Copying the block into the new test would leave two places where the order of 68, 69, 70, 71, A0, A1 and A2 could drift apart. The script of the existing test has to become a `QByteArray` expression, since a string literal cannot be joined to a named array by placing them side by side.

An example shows what the decoder checks. Suppose the `get` lines print 80 for register 68 and 30 for register 70. The byte 0x80 shifted right by six is 2, which selects 940, and the count 0x30 is 48. `Fan::TachConvert(48, 940)` is 120 times 940 divided by 48, which is 2350. The present lines demand 2350 from `rows[2]` only. With the helper, the existing test makes the same demand, and the new test makes it of the row of each run, using the bytes printed after that run.

The same example shows what would be caught. Suppose register A2 reads 19 after the first run and 1E after the second, so the temperatures are 25 and 30 degrees. If the second run printed 25 again, the present test would have nothing to say about it. The new test compares that 25 with the 30 decoded from the second set of registers and fails. These bytes are only an illustration, and I do not put any expected temperature in the test.

The positions in the output need care. After the `autoset` report lines are skipped, each run contributes a header, one row and seven register lines, which makes nine. The `heaters on` command prints two status lines between the runs, as the existing test already assumes. The first run therefore starts at index 0 and the second at index 11, and the total is 20 lines. I assert that total before indexing, so a missing or extra line fails the test cleanly instead of reading past the end of the list.

Each run writes to its own file, `idle.xls` or `heated.xls`. The expected content is `measurementLogHeader()` followed by one `measurementLogLine` built from the row that was printed. Comparing the whole file shows that the log agrees with the table and that it holds exactly one row. I keep the two file names distinct on purpose: whether a second run replaces an existing log is a separate question, and this test should not mix it in.

I put a 30 second sleep before the first run as well. Directly after `autoset`, the tachometer counts may not have settled, and I want the first row to describe a board that has been running for a while. The only intended difference between the two states is then the heater and the additional time. I do not assert how much the temperature rises between the runs, because that depends on the simulation's thermal behaviour, which these tests should not fix. The existing test still requires `temp2` to exceed `temp1` with heater 1 on.

Using an `ASSERT_TRUE` inside a helper has one consequence. It returns from `expectRegisterReadings` and not from the calling test, so the remaining checks still run after an unreadable register line. The test is marked as failed all the same, and I print the offending line to make the cause obvious. In the new test, a `SCOPED_TRACE` with the log name tells which of the two runs a failure belongs to, since both go through the same loop body and the same helper.

No check is given up in the existing test. All five readings are still compared with `EXPECT_EQ` against the same conversions, the register lines must still parse as hex, and the two `EXPECT_GT` checks after them stay where they are. The only things to verify are that the shared commands expand to the same seven reads and that the index 4 passed to the helper is still the line after the header and three rows.

@@ -63,6 +63,29 @@
     return row;
 }
 
+// Batch commands that read the registers behind the five readings, in the order that
+// expectRegisterReadings takes them: speed-2 and tachometer of both fans, then the temperatures.
+constexpr char RegisterGets[] = "get 68\nget 69\nget 70\nget 71\nget A0\nget A1\nget A2\n";
+constexpr int RegisterGetCount = 7;
+
+// Checks a row's readings against the output of RegisterGets, which starts at lines[first].
+void expectRegisterReadings(const LogReadings& readings, const QStringList& lines, int first) {
+    int byte[RegisterGetCount];
+    for (int i = 0; i < RegisterGetCount; ++i) {
+        // Each get prints its byte in hex.
+        bool ok = false;
+        byte[i] = lines[first + i].toInt(&ok, 16);
+        ASSERT_TRUE(ok) << lines[first + i].toStdString();
+    }
+    // Bits 7:6 of registers 68 and 69 select from these frequencies; index 0 gives 0.
+    const int frequencies[] = {0, 470, 940, 1880};
+    EXPECT_EQ(readings.fan0, Fan::TachConvert(byte[2], frequencies[byte[0] >> 6]));
+    EXPECT_EQ(readings.fan1, Fan::TachConvert(byte[3], frequencies[byte[1] >> 6]));
+    EXPECT_EQ(readings.temp0, Temperature::RegisterToTemperature(qint16(byte[4])));
+    EXPECT_EQ(readings.temp1, Temperature::RegisterToTemperature(qint16(byte[5])));
+    EXPECT_EQ(readings.temp2, Temperature::RegisterToTemperature(qint16(byte[6])));
+}
+
 class Monitor : public ToolTest {};
 
 // The readings are the graph window's: fan speeds from the tachometer counts at the oscillator
@@ -70,17 +93,17 @@
 // registers are read right after the last row, with no simulated time in between.
 TEST_F(Monitor, TableAndLogHoldTheGraphWindowsReadings) {
     const ToolResult result = runSim({QStringLiteral("batch"), QStringLiteral("-")},
-                                     "autoset\n"
-                                     "heaters on 1\n"
-                                     "sleep 30\n"
-                                     "monitor --count 3 --interval 2 --log m.xls\n"
-                                     "get 68\nget 69\nget 70\nget 71\nget A0\nget A1\nget A2\n",
+                                     QByteArray("autoset\n"
+                                                "heaters on 1\n"
+                                                "sleep 30\n"
+                                                "monitor --count 3 --interval 2 --log m.xls\n") +
+                                         RegisterGets,
                                      dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Skips the autoset report lines and the two heater status lines that heaters on prints.
     const QStringList lines = result.outLines().mid(AutoSetRowCount + 2);
     // One table header, three rows, and the seven register reads.
-    ASSERT_EQ(lines.size(), 1 + 3 + 7);
+    ASSERT_EQ(lines.size(), 1 + 3 + RegisterGetCount);
     EXPECT_EQ(lines[0], QStringLiteral("Time       Fan0   Fan1  Temp0  Temp1  Temp2"));
     QList<TableRow> rows;
     for (int i = 1; i <= 3; ++i) {
@@ -92,21 +115,8 @@
     EXPECT_EQ(rows[0].time.secsTo(rows[1].time), 2);
     EXPECT_EQ(rows[1].time.secsTo(rows[2].time), 2);
 
-    bool ok = true;
-    int byte[7];
-    for (int i = 0; i < 7; ++i) {
-        // Each get prints its byte in hex; the order is 68, 69, 70, 71, A0, A1, A2.
-        byte[i] = lines[4 + i].toInt(&ok, 16);
-        ASSERT_TRUE(ok);
-    }
-    // Bits 7:6 of registers 68 and 69 select from these frequencies; index 0 gives 0.
-    const int frequencies[] = {0, 470, 940, 1880};
     const LogReadings& last = rows[2].readings;
-    EXPECT_EQ(last.fan0, Fan::TachConvert(byte[2], frequencies[byte[0] >> 6]));
-    EXPECT_EQ(last.fan1, Fan::TachConvert(byte[3], frequencies[byte[1] >> 6]));
-    EXPECT_EQ(last.temp0, Temperature::RegisterToTemperature(qint16(byte[4])));
-    EXPECT_EQ(last.temp1, Temperature::RegisterToTemperature(qint16(byte[5])));
-    EXPECT_EQ(last.temp2, Temperature::RegisterToTemperature(qint16(byte[6])));
+    expectRegisterReadings(last, lines, 4);
     EXPECT_GT(last.fan0, 0);
     EXPECT_GT(last.temp2, last.temp1) << "heater 1 warms the second remote diode";
 
@@ -126,6 +136,39 @@
     EXPECT_TRUE(log.endsWith(byHand + "\r\n")) << log.toStdString();
 }
 
+// Two runs in one batch, with heater 1 switched on between them. Each run has a single row, so the
+// registers read right after it belong to that row, and each run has a log of its own.
+TEST_F(Monitor, EachRunInABatchReadsTheBoardAgainAndFillsItsOwnLog) {
+    const QByteArray script = QByteArray("autoset\n"
+                                         "sleep 30\n"
+                                         "monitor --count 1 --log idle.xls\n") +
+                              RegisterGets +
+                              "heaters on 1\n"
+                              "sleep 30\n"
+                              "monitor --count 1 --log heated.xls\n" +
+                              RegisterGets;
+    const ToolResult result =
+        runSim({QStringLiteral("batch"), QStringLiteral("-")}, script, dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.outLines().mid(AutoSetRowCount);
+    // Per run the table header, one row and the register reads; between the runs the two heater
+    // status lines.
+    constexpr int runLines = 1 + 1 + RegisterGetCount;
+    ASSERT_EQ(lines.size(), runLines + 2 + runLines);
+    const QString logs[] = {QStringLiteral("idle.xls"), QStringLiteral("heated.xls")};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(logs[run].toStdString());
+        const int first = run * (runLines + 2);
+        EXPECT_EQ(lines[first], QStringLiteral("Time       Fan0   Fan1  Temp0  Temp1  Temp2"));
+        const auto row = parseRow(lines[first + 1]);
+        ASSERT_TRUE(row) << lines[first + 1].toStdString();
+        expectRegisterReadings(row->readings, lines, first + 2);
+        const QByteArray expected =
+            measurementLogHeader() + measurementLogLine(row->time, row->readings);
+        EXPECT_EQ(readFile(logs[run]), expected);
+    }
+}
+
 TEST_F(Monitor, ALogThatCannotBeWrittenFailsBeforeReading) {
     const ToolResult result =
         runSim({QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("1"),
